When a test on the Vulkan fixture fails or is skipped, the output says too little. A validation error repeated in a loop produces one failure per occurrence. A failed test does not mention unclaimed messages below the failing level, even if a missed expectation was about one of them. Skips for a missing instance or llvmpipe adapter do not say which driver was selected, and the adapter skip does not list what was found.

Please report repeated validation messages once per id, with every distinct text and its count. Show the other unclaimed messages on stderr when a test fails. Make the skip and device-open messages name the driver selection or adapter involved. What passes, fails or skips must not change.

The fixture already collects everything needed to explain a bad run, but it discards most of it when it reports. In `VulkanTest::TearDown` the loop walks the sink and calls `ADD_FAILURE` once for each unclaimed message that `Fails` accepts. The rest are dropped silently. Two of the three skips in `SetUp` are similar: one gives only the instance error, and the other is a fixed sentence about llvmpipe.

The repetition matters most in practice. A validation error inside a recording loop arrives many times with the same id, and each arrival becomes its own failure, so a second, unrelated error is easily lost among the copies. I want one failure per id, because the id names the rule that was broken and is the unit a developer works on.

Grouping by id alone would lose information, though. The texts under one id can differ, typically because they name different object handles, and a message with an empty id would be lumped together with unrelated ones. So a group keeps each distinct text in order of arrival, with a count beside it. Nothing that fails today disappears from the output; exact repeats are folded into a number.

Take three unclaimed errors under the id `VUID-X`: text `A`, text `B`, then `A` again. The present loop gives three failures: `validation: VUID-X: A`, `validation: VUID-X: B` and `validation: VUID-X: A`. With grouping there is one failure, which starts with `validation: VUID-X:` and then has two indented lines, `A (2 times)` and `B`. A lone message with text `A` still reads exactly `validation: VUID-X: A`, because a group with one text stays on one line and a count of one is not printed.

The second gap concerns messages that do not fail a test. `ExpectValidationMessage` searches unclaimed messages by text or id and does not look at severity, so a test may legitimately expect a warning. If its needle is slightly wrong, the call returns false, and teardown then says nothing about the warning that did arrive. The developer sees only that the expectation was false. The backend also hands messages to its logger, but whether that reaches the test output probably depends on how the logger is set up, so I do not want to rely on it.

I considered reporting the candidates directly from `ExpectValidationMessage`. That would be wrong, because a false return is an ordinary answer: a test may assert that a message is absent, and a failure or a burst of output there would change its meaning. Teardown is the better place. By then `HasFailure()` tells whether the test failed for any reason, including the validation failures just added. Only in that case are the remaining unclaimed messages written to `std::cerr`, grouped in the same way. Passing tests stay as quiet as they are now.

Writing those messages with `ADD_FAILURE` would also have been possible, since the test has already failed, but it would present harmless warnings as causes. Standard error keeps them as context. Claimed messages stay out of both lists, since the test has already accounted for them. The decision itself still belongs to `Fails`, which looks at the error severity bit and the `SYNC-` markers, and I leave it alone. The set of failing tests is therefore the same, and only the number of failures recorded within one test can drop.

For the skips, the useful fact is which driver the loader was told to use. The fixture can select lavapipe through `VK_DRIVER_FILES`, but an environment that already sets that variable or `VK_ICD_FILENAMES` has made its own choice. A skip caused by such a setting currently looks the same as one caused by a missing package. I read the two variables, `VK_DRIVER_FILES` first, and quote the one that is set. If neither is set, the message says so and adds that the manifest at `kLavapipeManifest` was not found.

The adapter skip also needs the list of adapters. Today the result of `EnumerateAdapters` lives only as the range of the loop, so nothing is left to describe once the search fails. Keeping it in a local vector solves that without asking the driver a second time. The search demands both a CPU device type and `llvmpipe` in the name, so the description gives each name together with whether it is a CPU device. An llvmpipe adapter that is reported with another type then explains its own rejection.

As an example, suppose `VK_DRIVER_FILES` is `/tmp/gpu.json` and the one adapter is a discrete device named `GPU A`. The present reason is `no llvmpipe (lavapipe) Vulkan adapter`. The new one is `no llvmpipe (lavapipe) Vulkan adapter: found GPU A (not CPU) (VK_DRIVER_FILES=/tmp/gpu.json)`. With no adapters at all, the middle part reads `no adapters found`. Both skips still go through `BASE_SKIP_OR_FAIL`, so whatever that macro decides between skipping and failing is unaffected.

The failure in `OpenDevice` gets the same small treatment. It currently streams only the error's message, which, standing alone in a log, does not say that a device was being opened. Prefixing the operation and `exposed_.Info.Name` fixes that. The function still returns an empty pair there, so tests that check the returned device behave as before.

All the helpers can be free functions in the anonymous namespace. `Sink` is a private nested type of the fixture, so the helpers cannot name it, but they do not need to: teardown passes single `ValidationMessage` values, and the groups are local to it. Linear search over groups and texts is adequate for the number of messages a test raises, and it preserves arrival order, which a map keyed by id would not. Teardown holds the sink's mutex while it reports, as the present loop already does.

The things worth pinning down are the formatting and the selection. One message must keep its current wording, repeats must be counted, and two texts under one id must both appear. A warning must be printed only when the test has failed, and a claimed message must never be printed. Checking teardown output from within the same test is awkward, so this probably needs a deliberately failing test run in a child process. The existing tests need no adjustment, because the signatures and the return values they rely on are the same.

@@ -1,7 +1,12 @@
 #include "strova/hal/vulkan/testing/vulkan_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dynamic_library.h"
 #include "base/testing/driver_leaks.h"
@@ -33,6 +38,59 @@
 bool Fails(const ValidationMessage& m) {
   return (m.Severity & vk::DebugUtilsMessageSeverityErrorBitExt) != 0 || m.Id.starts_with("SYNC-") ||
          m.Text.find("SYNC-") != std::string::npos;
+}
+
+// The unclaimed messages of one id: each distinct text, in order of arrival, with the
+// number of times it came.
+struct MessageGroup {
+  std::string id;
+  std::vector<std::pair<std::string, size_t>> texts;
+};
+
+// Counts `m` in the group of its id, which the first message of that id opens.
+void AddToGroups(const ValidationMessage& m, std::vector<MessageGroup>* groups) {
+  auto group =
+      std::find_if(groups->begin(), groups->end(), [&m](const MessageGroup& g) { return g.id == m.Id; });
+  if (group == groups->end()) group = groups->insert(groups->end(), MessageGroup{m.Id, {}});
+  auto text = std::find_if(group->texts.begin(), group->texts.end(),
+                           [&m](const auto& counted) { return counted.first == m.Text; });
+  if (text == group->texts.end()) {
+    group->texts.emplace_back(m.Text, size_t{1});
+  } else {
+    ++text->second;
+  }
+}
+
+// "id: text" for a group with one text, else the id with a line for each text; a text
+// that came more than once is followed by its count.
+std::string DescribeGroup(const MessageGroup& group) {
+  std::string out = group.id + ":";
+  for (const auto& [text, count] : group.texts) {
+    out += group.texts.size() == 1 ? " " : "\n    ";
+    out += text;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
+
+// The names of the adapters and whether each is a CPU device, as the fixture needs.
+std::string DescribeAdapters(const std::vector<ExposedAdapter>& adapters) {
+  if (adapters.empty()) return "no adapters found";
+  std::string out = "found ";
+  for (const ExposedAdapter& a : adapters) {
+    if (&a != &adapters.front()) out += ", ";
+    out += a.Info.Name;
+    out += a.Info.DeviceType == proxel::DeviceType::CPU ? " (CPU)" : " (not CPU)";
+  }
+  return out;
+}
+
+// What told the loader which driver to open, once ChooseLavapipe ran.
+std::string DriverSelection() {
+  for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"}) {
+    if (const char* value = std::getenv(name)) return std::string(name) + "=" + value;
+  }
+  return std::string("neither VK_DRIVER_FILES nor VK_ICD_FILENAMES is set, and there is no ") + kLavapipeManifest;
 }
 
 }  // namespace
@@ -51,19 +109,25 @@
   std::shared_ptr<hal::Backend> backend = GetBackend(proxel::Backend::Vulkan);
   ASSERT_NE(backend, nullptr) << "the Vulkan backend is not registered";
   auto instance = backend->CreateInstance(nullptr);
-  if (!instance) BASE_SKIP_OR_FAIL("no Vulkan instance: " + instance.error().Message());
+  if (!instance) {
+    BASE_SKIP_OR_FAIL("no Vulkan instance: " + instance.error().Message() + " (" + DriverSelection() + ")");
+  }
   instance_ = std::dynamic_pointer_cast<vulkan::Instance>(*instance);
   ASSERT_NE(instance_, nullptr);
   KeepDriverLoaded();
   ASSERT_TRUE(instance_->DebugEnabled()) << "validation must be on in tests";
-  for (ExposedAdapter& a : instance_->EnumerateAdapters(nullptr)) {
+  const std::vector<ExposedAdapter> adapters = instance_->EnumerateAdapters(nullptr);
+  for (const ExposedAdapter& a : adapters) {
     if (a.Info.DeviceType == proxel::DeviceType::CPU && a.Info.Name.find("llvmpipe") != std::string::npos) {
       exposed_ = a;
       adapter_ = std::dynamic_pointer_cast<vulkan::Adapter>(a.Adapter);
       break;
     }
   }
-  if (adapter_ == nullptr) BASE_SKIP_OR_FAIL("no llvmpipe (lavapipe) Vulkan adapter");
+  if (adapter_ == nullptr) {
+    BASE_SKIP_OR_FAIL("no llvmpipe (lavapipe) Vulkan adapter: " + DescribeAdapters(adapters) + " (" +
+                      DriverSelection() + ")");
+  }
 }
 
 void DeviceTest::SetUp() {
@@ -90,7 +154,7 @@
   }
   auto open = adapter_->Open({}, proxel::DefaultLimits());
   if (!open) {
-    ADD_FAILURE() << open.error().Message();
+    ADD_FAILURE() << "cannot open a device on " << exposed_.Info.Name << ": " << open.error().Message();
     return {};
   }
   return *open;
@@ -119,9 +183,19 @@
   instance_.reset();
   (void)SetValidationSinkForTesting(nullptr);
   std::lock_guard lock(sink_->mu);
+  std::vector<MessageGroup> failing;
+  std::vector<MessageGroup> others;
   for (size_t i = 0; i < sink_->messages.size(); ++i) {
+    if (sink_->claimed[i]) continue;
     const ValidationMessage& m = sink_->messages[i];
-    if (!sink_->claimed[i] && Fails(m)) ADD_FAILURE() << "validation: " << m.Id << ": " << m.Text;
+    AddToGroups(m, Fails(m) ? &failing : &others);
+  }
+  for (const MessageGroup& group : failing) ADD_FAILURE() << "validation: " << DescribeGroup(group);
+  // The rest fail nothing, but may explain a failure: an expected message that came with
+  // another text, or a warning ahead of the error.
+  if (HasFailure() && !others.empty()) {
+    std::cerr << "other unclaimed validation messages:\n";
+    for (const MessageGroup& group : others) std::cerr << "  " << DescribeGroup(group) << "\n";
   }
 }
 
